RadixSort_MAList spends most of its time on passes that cannot change the order. It works through the bits from the starting mask down to bit 0, relinking the list and evaluating the sort key for each unit again on each bit, even where the keys all agree. With small keys, most passes move nothing, and in block mode a single long run is walked again for each bit. Sorting should cost work only where keys really differ. The resulting order must stay exactly as it is today, including stability and block-mode grouping.

RadixPass splits its list on one bit of the key, units with the bit set first, and then recurses into each half with mask >> 1. The only thing that stops the recursion early is a half made of a single MA, tested with zeros_h != zeros_t and ones_h != ones_t. Any longer half goes down one bit at a time until the mask reaches 1, whether or not its keys differ on the bits still to come.

That is wasteful because the callers start from kRadixTopBit, which is bit 30, while a key such as a score is probably far smaller. On each high bit where all keys agree, the pass evaluates the key through a function pointer, rewrites the next pointers and rebuilds exactly the list it was given. These are linked records, so each useless pass is also a full pointer chase through memory.

Take three MAs with keys 40, 25 and 40 outside block mode. Bits 30 down to 6 are clear in all three, so the present code makes 25 passes that change nothing. Bit 5 then separates the two 40s from the 25, and the pair of 40s, being more than one MA, goes through five further passes on bits 4 to 0. That makes 31 passes and 88 key evaluations for a sort that one split decides.

Block mode suffers more. There the unit is a run of MAs with equal chunk key, and each pass walks every MA of the run to find its end. A half holding a single run of 1000 MAs has a head that differs from its tail, so the single-MA test does not catch it, and the run is walked once for each remaining bit although there is nothing to order it against.

The information needed to avoid this is already at hand during the split, since the key of each unit has just been computed. I keep, for each half, the key of its first unit and the OR of every later key XORed with it. A bit of that accumulated value is set exactly when the units of the half do not all agree on that bit. The next pass on the half can then go straight to the highest such bit below the current mask, and when there is none the half is finished. For the three keys above, the pass on bit 30 finds 40 ^ 25 = 49, whose highest bit is 32; the pass on 32 yields a half of two equal keys and a half of one, and both stop. That is two passes and six key evaluations, with the same result of 40, 40, 25 and the two 40s in their input order.

I have to be sure that skipping is exact in block mode, because splitting can bring two runs with the same chunk key next to each other, and the following pass treats them as one run keyed by its first MA. The keys of such merged units are a subset of the keys I accumulated, so a bit on which the accumulated keys agree is also a bit on which the merged units agree. A pass on it would leave the half untouched and create no new adjacency. The opposite case, where the chosen bit no longer distinguishes anything after a merge, costs one harmless pass and nothing else.

This merging is also why I do not replace the radix sort with a comparison sort over an array of units. Such a sort would fix the runs at the start and could produce a different order from today's, besides needing an allocation. Asking the callers for a smaller starting mask would not do either: it helps only the top of the recursion, whereas halves with equal keys appear at every level.

I also considered scanning the list once beforehand to find the first useful bit. The pass on the starting mask already visits every unit and gathers the same information, so a separate scan would save no traversal in the usual case and add one when bit 30 does matter. The added cost per unit is an XOR, an OR and a check for the first unit, which is small next to the indirect key call.

Negative keys need care, since the sign bit must stay ignored. I mask the accumulated value with mask - 1 before taking its highest bit, so neither the sign bit nor any bit already handled can be chosen. The mask >= 2 guard stays, so the last bit still ends the recursion. The single-MA test becomes redundant, because a half with one unit accumulates no differing bits. std::bit_floor from the bit header gives the highest bit directly.

Tests should pin the order rather than the number of passes: equal keys keeping their input order, keys that differ only in bit 0 or only in bit 30, a negative key next to a positive one, and a block-mode list where two runs of the same chunk become adjacent after a split. Each should also check that the returned tail is the last MA and that its next is null, because the sorted halves are joined through their tails.

@@ -1,6 +1,8 @@
 // Sorting of MA lists (stable, descending radix sort on linked lists) and the merges of the
 // strand lists and of each chunk's list into the result list.
 #include "post/sort.h"
+
+#include <bit>
 
 #include "base/messages.h"
 
@@ -17,13 +19,33 @@
   t = last;
 }
 
+// One sub-list of a radix pass, with the key bits on which its units differ.
+struct RadixHalf {
+  MA* h = nullptr;
+  MA* t = nullptr;
+  int32_t first_key = 0;
+  int32_t diff = 0;
+
+  // Appends the unit first..last of key k.
+  void Append(MA* first, MA* last, int32_t k) {
+    if (h == nullptr) first_key = k;
+    diff |= k ^ first_key;
+    AppendRun(h, t, first, last);
+  }
+};
+
+// The highest bit below mask on which the units of half differ, or 0 when there is none.
+inline int32_t NextMask(const RadixHalf& half, int32_t mask) {
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(half.diff & (mask - 1))));
+}
+
 // One pass on mask, then the sub-lists on the lower bits. The unit moved is one MA, or in
-// block mode a maximal run of MAs with equal chunk key, keyed by its first MA.
+// block mode a maximal run of MAs with equal chunk key, keyed by its first MA. Bits on which
+// all units of a sub-list agree are skipped: a pass on them would not move anything. (Runs
+// that become neighbours may join into one unit; its key is still one of those compared.)
 void RadixPass(MA*& head, MA*& tail, int32_t mask, int block, const SortRule& rule) {
-  MA* ones_h = nullptr;
-  MA* ones_t = nullptr;
-  MA* zeros_h = nullptr;
-  MA* zeros_t = nullptr;
+  RadixHalf ones;
+  RadixHalf zeros;
   const MAKeyFn key = rule.gp_sort_key;
   const MAKeyFn chunk = rule.gp_chunk_key;
   MA* p = head;
@@ -34,27 +56,27 @@
       while (last->next != nullptr && chunk(last->next, rule) == c) last = last->next;
     }
     MA* following = last->next;
-    if ((key(p, rule) & mask) != 0)
-      AppendRun(ones_h, ones_t, p, last);
-    else
-      AppendRun(zeros_h, zeros_t, p, last);
+    const int32_t k = key(p, rule);
+    RadixHalf& half = (k & mask) != 0 ? ones : zeros;
+    half.Append(p, last, k);
     p = following;
   }
-  if (ones_t != nullptr) ones_t->next = nullptr;
-  if (zeros_t != nullptr) zeros_t->next = nullptr;
+  if (ones.t != nullptr) ones.t->next = nullptr;
+  if (zeros.t != nullptr) zeros.t->next = nullptr;
   if (mask >= 2) {
-    // A sub-list of one MA is already in order; further passes would not move it.
-    if (zeros_h != nullptr && zeros_h != zeros_t)
-      RadixPass(zeros_h, zeros_t, mask >> 1, block, rule);
-    if (ones_h != nullptr && ones_h != ones_t) RadixPass(ones_h, ones_t, mask >> 1, block, rule);
-  }
-  if (ones_h != nullptr) {
-    head = ones_h;
-    ones_t->next = zeros_h;
-    tail = zeros_t != nullptr ? zeros_t : ones_t;
+    // A sub-list whose units agree on every lower bit is already in order.
+    const int32_t zeros_mask = NextMask(zeros, mask);
+    const int32_t ones_mask = NextMask(ones, mask);
+    if (zeros_mask != 0) RadixPass(zeros.h, zeros.t, zeros_mask, block, rule);
+    if (ones_mask != 0) RadixPass(ones.h, ones.t, ones_mask, block, rule);
+  }
+  if (ones.h != nullptr) {
+    head = ones.h;
+    ones.t->next = zeros.h;
+    tail = zeros.t != nullptr ? zeros.t : ones.t;
   } else {
-    head = zeros_h;
-    tail = zeros_t;
+    head = zeros.h;
+    tail = zeros.t;
   }
 }
 
